When `join` stops because a segment is missing ahead of one of the given parts, the message names only the first missing segment. When it stops because a segment is given twice, the message names no missing segment at all. Someone joining a long render therefore finds the holes one failed run at a time. Both messages should also state every segment that has no part, with longer stretches written as a range. The present wording should stay, with the list following it. Where the list would add nothing, the message should remain exactly as it is today.

`CheckFit` walks the parts in segment order and throws at the first one that does not fit. For a hole it compares `m_nSegment` with the position `i`, and the message reports `std::to_string(i)` as the missing segment. That number is right, but it is only the first hole. The loop stops there, so nothing about later holes reaches the user.

The repeat test has a similar limit. It compares a part with the one before it and reports both paths. A likely cause of a repeat is a typing slip, where one part is named twice and another is left out. The message then tells the user which file to remove, but not which segment the list still lacks.

Each failed attempt can be expensive. The comment at the top of the file says that construction reads every part through once before it sorts and checks them. With large parts, learning about one hole per run means reading all the remaining files again for each hole. All the segment numbers and the total are already known when the first refusal is thrown, so one run can report everything.

Take parts for segments 0, 3 and 4 of 8. At position 1 the present lines find segment 3 and throw "is segment 3 of 8, but segment 1 of 8 is missing". Segments 2, 5, 6 and 7 go unmentioned. With the new lines the same text continues with "; in all, segments 1, 2 and 5 to 7 are missing", which is the complete list of what still has to be rendered or found.

For a repeat, take segments 0, 1 and 1 of 3, where the first file for segment 1 is b.mkv. The present message for the third part is "is segment 1 of 3 again (so is b.mkv)". The new one adds "; segment 2 is missing". If the set is 0, 1 and 1 of 2, no segment lacks a part, so the text ends at the closing parenthesis as it does now.

I keep the existing sentences and append to them rather than rewrite them. Anyone who matches on the current wording still finds it, and the sentence about the offending part remains the most direct statement of why the run stopped. When exactly one segment is missing, the hole message already names it. A list would only repeat that number, so I leave that message untouched.

The alternative would be to gather every kind of failure and throw them together at the end of the loop. I decide against that because `CToolError` carries one subject and one cause, and it is printed as one line. Gaps and overlaps between spans are also measured from the running `end`, which means little once a segment before them is absent. The missing segments are different, because they follow from the numbers alone and do not depend on where the walk stops.

The computation works on runs rather than on single numbers. `MissingRuns` goes over the given numbers in rising order, keeps the next expected one, and records a first and last segment whenever a number jumps ahead. After the last part it adds the stretch up to `nCount - 1` if there is one. A repeated number is not greater than the expected one, so it creates no run, and the expected number stays one above it.

Runs also keep the cost and the text bounded. The segment total comes from the parts' tags and may be very large, while only a few files are given. Looping over every number up to the total would take time in proportion to that total, and printing each number would give an unreadable line. With runs there can be at most one more run than there are parts, so the message grows only with the command line.

For the wording, a run of one segment is a plain number, a run of two is two numbers, and only three or more become "5 to 7". I prefer "1, 2" to "1 to 2" because it is just as short and leaves no doubt about whether the ends are included. `OneMissing` decides between "segment … is" and "segments … are", and it also tells the hole refusal when to stay silent, so the two decisions cannot disagree.

Joining the names with commas and a last "and" is what `ContainersOf` already does with "or" for the containers. I move that loop into `ListText`, which takes the final separator, and let both use it. The result for containers is unchanged: the same separators go in the same places, and an empty list still yields "none of the tool's containers". Writing a second copy of the loop would be the only other option, and it buys nothing.

`CheckFit` gets another small loop that collects the segment numbers, because `Part` is private to the class and the helpers are free functions. The comment above the function speaks of the second loop, which would then mean the wrong one, so I reword it. The comment on the repeat test also has to explain why the missing segments appear there. `MissingText` expects at least one run. The repeat branch tests for that, and in the hole branch segment `i` itself is always missing.

Callers see no difference on success. `SegmentedRender.cpp` constructs a `CPartJoin` from its parts and calls `WriteTo`, and a complete set passes through these tests as before. The order of the refusals is also the same, since the repeat is still tested before the hole. A set that lacks only its last segments and repeats none passes both tests. It is probably refused after the loop, and I leave that refusal alone.

Tests should pin the full text for segments 0, 3 and 4 of 8, which covers single numbers, a range and the final "and" in one message. They should also cover 0 and 2 of 3, where the text must remain the present one, and a lone part 2 of 3, which should end with "in all, segments 0 and 1 are missing". For repeats, 0, 1 and 1 should be tried both with a total of 3 and with a total of 2. Passing the files in shuffled order should give the same list.

@@ -2,7 +2,9 @@
  * Joins rendered segments into one video by copying their video packets without re-encoding.
  * Construction opens the parts, reads each through once to record which frame every video packet
  * holds, sorts them by segment number and checks that they cover the render without gap or
- * overlap. Write vets the output name against the type and the inputs; WriteTo then reads the
+ * overlap. A refusal for a missing or a repeated segment also tells which segments have no part,
+ * so that one run is enough to learn what is still to be rendered.
+ * Write vets the output name against the type and the inputs; WriteTo then reads the
  * parts a second time, gives the packets new times from the recorded indexes and interleaves one
  * sound track made for the whole span. The file is committed only after the trailer is written and
  * the output closed.
@@ -30,6 +32,61 @@
 std::string FrameText(int64_t n)
 {
     return "frame " + std::to_string(n);
+}
+
+// The names as a sentence lists them, with pLast before the final one: ".mp4, .mov or .mkv" for
+// " or ". Empty for no names.
+std::string ListText(const std::vector<std::string>& names, const char* pLast)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? pLast : ", ") + names[i];
+    return text;
+}
+
+// Consecutive segments, both ends included.
+struct SegmentRun {
+    int64_t m_nFirst;
+    int64_t m_nLast;
+};
+
+// The segments from 0 to nCount - 1 that are not among the given ones, which must be in rising
+// order and may repeat. Runs instead of single numbers, because the count comes from a file's
+// tags and may be far larger than the number of parts: there is at most one run more than parts.
+std::vector<SegmentRun> MissingRuns(const std::vector<int64_t>& segments, int64_t nCount)
+{
+    std::vector<SegmentRun> runs;
+    // The lowest segment not yet accounted for. A repeated segment lies below it and adds no run.
+    int64_t next = 0;
+    for (const int64_t segment : segments) {
+        if (segment > next)
+            runs.push_back({next, segment - 1});
+        next = segment + 1;
+    }
+    if (next < nCount)
+        runs.push_back({next, nCount - 1});
+    return runs;
+}
+
+bool OneMissing(const std::vector<SegmentRun>& runs)
+{
+    return runs.size() == 1 && runs.front().m_nFirst == runs.front().m_nLast;
+}
+
+// "segment 2 is missing" or "segments 1, 2 and 5 to 7 are missing". Expects at least one run.
+std::string MissingText(const std::vector<SegmentRun>& runs)
+{
+    std::vector<std::string> names;
+    for (const SegmentRun& run : runs) {
+        names.push_back(std::to_string(run.m_nFirst));
+        // Two neighbours are listed singly, as "1 to 2" would be no shorter than "1, 2".
+        if (run.m_nLast - run.m_nFirst > 1)
+            names.back() += " to " + std::to_string(run.m_nLast);
+        else if (run.m_nLast > run.m_nFirst)
+            names.push_back(std::to_string(run.m_nLast));
+    }
+    const bool one = OneMissing(runs);
+    return (one ? "segment " : "segments ") + ListText(names, " and ") + (one ? " is missing" : " are missing");
 }
 
 // The frame nearest a packet's time, counted from the stream's start (a container may
@@ -140,8 +197,8 @@
 }
 
 // Expects the parts sorted by segment. The first loop proves that they share one render and one
-// set of encoder headers, which lets the second loop and the final tests use the first part's
-// totals for the whole set.
+// set of encoder headers, which lets everything after it use the first part's totals for the
+// whole set.
 void CPartJoin::CheckFit() const
 {
     const Part& head = m_oParts.front();
@@ -163,6 +220,12 @@
                                                "; render every part with the same tool and settings");
     }
     const int64_t count = head.m_oInfo.m_nSegments;
+    // Found before the spans are walked, since the walk stops at the first part that does not fit
+    // and would know of no hole behind it.
+    std::vector<int64_t> given;
+    for (const Part& part : m_oParts)
+        given.push_back(part.m_oInfo.m_nSegment);
+    const std::vector<SegmentRun> missing = MissingRuns(given, count);
     // The first frame not yet covered. Parts of 100 and 50 frames must begin at 0 and 100, and
     // leave it at 150.
     int64_t end = 0;
@@ -170,12 +233,16 @@
         const Part& part = m_oParts[i];
         const std::string name = "segment " + std::to_string(part.m_oInfo.m_nSegment) + " of " + std::to_string(count);
         // Comes before the test for a missing segment: with segments 0, 1, 1 the third part would
-        // otherwise be reported as segment 2 missing.
+        // otherwise be reported only as segment 2 missing. A part named twice often stands in the
+        // place of another, so the segments without a part are told here too.
         if (i > 0 && part.m_oInfo.m_nSegment == m_oParts[i - 1].m_oInfo.m_nSegment)
-            throw CToolError(part.m_sPath, "is " + name + " again (so is " + m_oParts[i - 1].m_sPath + ")");
+            throw CToolError(part.m_sPath, "is " + name + " again (so is " + m_oParts[i - 1].m_sPath + ")" +
+                                               (missing.empty() ? "" : "; " + MissingText(missing)));
+        // Segment i is the first one missing here; the list follows only if there are others.
         if (part.m_oInfo.m_nSegment != static_cast<int64_t>(i))
             throw CToolError(part.m_sPath, "is " + name + ", but segment " + std::to_string(i) + " of " +
-                                               std::to_string(count) + " is missing");
+                                               std::to_string(count) + " is missing" +
+                                               (OneMissing(missing) ? "" : "; in all, " + MissingText(missing)));
         if (part.m_oInfo.m_nFirstFrame > end)
             throw CToolError(part.m_sPath, "begins at " + FrameText(part.m_oInfo.m_nFirstFrame) +
                                                ": a gap after " + FrameText(end - 1));
@@ -251,10 +318,7 @@
         if (format && avformat_query_codec(format, nCodec, FF_COMPLIANCE_NORMAL) == 1)
             names.emplace_back(extension);
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text.empty() ? "none of the tool's containers" : text;
+    return names.empty() ? "none of the tool's containers" : ListText(names, " or ");
 }
 
 } // namespace
